When auto-away has set "离开" and the program ends before the agent is back, through a shutdown or a crash for instance, the status to return to is lost. The next start finds only "离开", takes it for the agent's own choice, and the agent stays away to visitors until they notice. An automatic "离开" should survive the restart as automatic: the agent's first input afterwards should bring back online or busy, as it does within one run. A "离开" chosen by hand must still stay. A small state file beside config.ini is acceptable; config.ini itself should keep its format.

When the agent has been idle for the limit, `onAwayCheck()` reads `config->workStatus` into `before`, calls `setWorkStatus(3)` and then stores `before` in `m_statusBeforeAway`. That member is the only thing that separates an automatic "离开" from a chosen one, and it lives in the window's memory. The status itself lives in `CsConfig`, whose `save()` writes the fields to config.ini. So the 3 probably reaches the disk, while the information that it was automatic does not.

After a restart this loss becomes permanent. The idle check contains the condition `idle < limit || config->workStatus == 3`, and its comment explains that an agent who chose "离开" by hand stays away until they choose otherwise. That rule is right for a chosen status. A status left behind by auto-away looks identical at that point, so it falls under the same rule.

Take an agent who is online, status 1, with a limit of 10 minutes. They leave, the check sets 3 and `m_statusBeforeAway` becomes 1. The machine shuts down overnight. Under the present lines the next start has `config->workStatus` 3 and `m_statusBeforeAway` 0. Each check that follows takes the branch for a hand-chosen "离开", only schedules another check and returns. No amount of typing changes the status back to 1.

The missing piece is therefore a durable copy of `m_statusBeforeAway` that exists for as long as the automatic "离开" does. I write it at the moment the status goes away, not when the program quits. A handler for a clean quit would be shorter, but it would miss a crash, a killed process or a power cut, and those are ordinary ways for a program to end while nobody is at the keyboard.

I keep the copy in a file of its own, away.json, in the folder of config.ini. `CsConfig` has no field for it, and writing an extra key into a file that another object owns would make the result depend on how that object saves. The program already keeps drafts and the session list in JSON files, so a small JSON object fits. `QSaveFile` replaces the file as a whole, so a crash during the write does not leave half a record.

The order of the writes matters. In `onAwayCheck()` I write the record before calling `setWorkStatus(kStatusAway)`. If the program dies between the two steps, the next start finds a record but a status other than 3, and it discards the record. The opposite order would leave a 3 without its explanation, which is the very fault I want to remove. For the same reason `returnFromAway()` removes the record only after `setWorkStatus(status)` has put the old status back.

At start-up `applyAutoAway()` creates the input filter, and that is where I look for a record. The same block also runs when the agent turns the feature on later, but by then the branch for a switched-off feature has removed any record. I consult it only if `config->workStatus` is `kStatusAway`. When it yields a status, `m_statusBeforeAway` takes that value and `m_awaySince` becomes the present time, so the window is in the state it would have had if the run had never ended.

I deliberately do not call `setWorkStatus()` there. `applyAutoAway()` probably runs while the window is still being set up, and setting a status also reports it to the site. Waiting for the agent's input leaves the return to the path that already handles it. It is also the more truthful result when the program starts automatically and nobody is at the desk yet.

For the example agent, the record reads `{"pid":4711,"status":1}` if 4711 was the old process. The new run finds status 3 and a record from another process, so `m_statusBeforeAway` becomes 1. The first key press goes through the connected `input` signal, `returnFromAway()` sets status 1 and the status line says "已自动恢复为" followed by the short name of status 1. An agent who was busy gets 2 back in the same way.

Every place that ends the automatic state must also remove the record, or a later "离开" chosen by hand could be mistaken for an automatic one. There are three such places: the branch of `applyAutoAway()` for a switched-off feature, `returnFromAway()`, and `keepChosenStatus()`. In the last one the removal comes after the early return for `m_statusBeforeAway == 0`. I suspect that `setWorkStatus()` itself leads to `keepChosenStatus()`, and removing the record ahead of that return would then delete it immediately after `onAwayCheck()` had written it.

The process id is in the record because the takeover is meant for an earlier run only. A second window built in the same process over the same settings folder, as a test program may well do, should not inherit the state of a window that has been destroyed. If the ids happen to match across two real runs, the record is ignored and removed, and the agent gets today's behaviour. I consider that rare enough to accept.

A damaged or unreadable file must do no harm. `QJsonDocument::fromJson()` yields an empty object for bad input, so the status reads as 0, and the reader accepts only 1 and 2, the two statuses that are not "离开". If the file cannot be written, auto-away itself works as before and only the return after a restart is lost, so I do not put an error in front of an agent who is not there. A second restart before any input also works, because the taken-over record stays in place until one of the three removals.

The number 3 now has a meaning in one more place, the start-up comparison, so I name it `kStatusAway` and use the name in the idle check and in the call that sets the status. The value is unchanged, and so are the limit, the interval of 15000 ms in `kAwayRecheckMs` and the texts on the status line.

A test can place away.json with a foreign process id and status 2 beside the settings, set `workStatus` to 3 with `autoAway` on, build the window, send a key press and expect status 2 and no file. The same start without the file must stay at 3 after a key press, which protects the hand-chosen case. Further cases worth pinning down are a record found while `workStatus` is 1, which must be deleted without effect, a status of 3 or garbage in the file, and the file appearing when the idle limit is reached and disappearing on return.

@@ -1,5 +1,6 @@
 // Auto-away: the work status becomes "离开" while nobody is at the keyboard and comes back with
-// the agent's next input.
+// the agent's next input. The status to come back to is kept in away.json beside config.ini for as
+// long as the agent is away, so that a program ended meanwhile finds it again at its next start.
 #include "mainwindow/away.h"
 
 #include "config/csconfig.h"
@@ -8,12 +9,20 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace {
 // While away, the session's idle source is asked this often whether the agent is back elsewhere.
 constexpr int kAwayRecheckMs = 15000;
+// The work status "离开".
+constexpr int kStatusAway = 3;
 
 // Sees the agent's input in every window of the program, dialogs and menus included.
 class AgentInputFilter : public QObject
@@ -48,6 +57,49 @@
     }
 };
 
+// The away record: {"pid": <process that wrote it>, "status": <status before "离开">}. It exists
+// while the window has set "离开" by itself; a "离开" without it was chosen by hand.
+QString awayRecordPath()
+{
+    const QFileInfo config(CsConfig::instance()->filePath());
+    return config.dir().filePath(QStringLiteral("away.json"));
+}
+
+// Where the record cannot be written, only the return after a restart is lost.
+void writeAwayRecord(int statusBefore)
+{
+    const QJsonObject record{
+        {QStringLiteral("pid"), QApplication::applicationPid()},
+        {QStringLiteral("status"), statusBefore},
+    };
+    QSaveFile file(awayRecordPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+void removeAwayRecord()
+{
+    QFile::remove(awayRecordPath());
+}
+
+// The status to come back to that an earlier run left behind when it ended while away; 0 when
+// there is none. A record of this very process belongs to another window of it and is not taken.
+int statusLeftByEarlierRun()
+{
+    QFile file(awayRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const qint64 pid = qint64(record.value(QStringLiteral("pid")).toDouble());
+    if (pid == QApplication::applicationPid())
+        return 0;
+    // Only online and busy are ever replaced by an automatic "离开".
+    const int status = record.value(QStringLiteral("status")).toInt();
+    return status == 1 || status == 2 ? status : 0;
+}
+
 qint64 awayLimitMs()
 {
     return qint64(CsConfig::instance()->autoAwayMinutes) * 60 * 1000;
@@ -61,6 +113,7 @@
     if (!CsConfig::instance()->autoAway) {
         delete m_inputFilter;
         m_inputFilter = nullptr;
+        removeAwayRecord();
         m_statusBeforeAway = 0;
         return;
     }
@@ -68,6 +121,14 @@
         auto *filter = new AgentInputFilter(this);
         connect(filter, &AgentInputFilter::input, this, &CsMainWindow::onAgentInput);
         m_inputFilter = filter;
+        // A "离开" that an earlier run set by itself is still automatic. The status comes back with
+        // the agent's first input and not here, where the window may still be in the making.
+        if (CsConfig::instance()->workStatus == kStatusAway) {
+            m_statusBeforeAway = statusLeftByEarlierRun();
+            m_awaySince = m_desktop->now();
+        }
+        if (m_statusBeforeAway == 0)
+            removeAwayRecord();
     }
     // Turning it on or starting up is input of its own.
     m_lastInput = m_desktop->now();
@@ -104,12 +165,14 @@
     const qint64 idle = agentIdleMs(m_lastInput.msecsTo(now), sessionIdle);
     const qint64 limit = awayLimitMs();
     // An agent who chose "离开" by hand is away already, and stays so until they choose otherwise.
-    if (idle < limit || config->workStatus == 3) {
+    if (idle < limit || config->workStatus == kStatusAway) {
         scheduleAwayCheck(awayCheckDelayMs(idle < limit ? idle : 0, limit));
         return;
     }
     const int before = config->workStatus;
-    setWorkStatus(3);
+    // The record first: a program that ends in between must not leave a "离开" without it.
+    writeAwayRecord(before);
+    setWorkStatus(kStatusAway);
     m_statusBeforeAway = before;
     m_awaySince = now;
     m_statusLabel->setText(QStringLiteral("已自动设为离开（%1 分钟无操作）").arg(config->autoAwayMinutes));
@@ -130,6 +193,8 @@
     m_statusBeforeAway = 0;
     m_lastInput = m_desktop->now();
     setWorkStatus(status);
+    // Only now: until the old status is back, the record is what explains the "离开".
+    removeAwayRecord();
     m_statusLabel->setText(QStringLiteral("已自动恢复为%1").arg(workStatusShortName(status)));
     scheduleAwayCheck(int(awayLimitMs()));
 }
@@ -138,6 +203,8 @@
 {
     if (m_statusBeforeAway == 0)
         return;
+    // What the agent chose holds after a restart as well.
+    removeAwayRecord();
     m_statusBeforeAway = 0;
     m_lastInput = m_desktop->now();
     scheduleAwayCheck(int(awayLimitMs()));
